A routine's wait condition may read a task, as in WaitUntil with a lambda that tests task.Result(). When that task has been cancelled, the condition throws TaskCancelled. The routine then ends with an error in the log, although the routine rules say that TaskCancelled ends a routine quietly. Cancellation is an ordinary outcome, so such error lines mislead whoever reads the log, and they break tests that expect no errors. A condition that lets TaskCancelled out should end its routine without a log line. Other exceptions from a condition should still end the routine with the same error texts as today.

The Routines pass calls IsDue inside a try block, and IsDue is where a WaitUntil or WaitWhile condition runs. Two handlers follow. The first takes any std::exception, logs "A routine's wait condition failed: " with the exception's text, and calls Finish. The second does the same for everything else, with a fixed sentence about an unknown error. Neither handler distinguishes a cancellation from a failure.

TaskCancelled derives from std::exception, so it lands in the first handler. The rules in routine.h say that an exception leaving a routine is logged as an error, while TaskCancelled ends the routine quietly. From the point of view of game code, a condition is part of the routine that waits on it. An author who reads a task inside a condition would therefore expect the same treatment as for a co_await of that task in the body. Today the two spellings differ, and the difference is an error line for something that nobody did wrong.

Take a Task<int> that was cancelled and the condition task.Result() > 3. Result throws TaskCancelled, whose what() is "The task was cancelled." The present handlers log "A routine's wait condition failed: The task was cancelled." with the component as context, and then finish the routine. With the new handling the exception is recognised as a cancellation, no line is written, and Finish is still called. For contrast, a condition that throws std::runtime_error("no target") gives "A routine's wait condition failed: no target" both before and after, and a condition that throws the integer 7 gives the unknown-error sentence both times.

The smallest solution is a third handler ahead of the other two that only calls Finish. I prefer not to do that, because the pass would then hold three handlers that all end in the same Finish call, and the loop is already busy with the resuming flag. Whether the routine ends does not depend on the type of the exception; only what is logged does. So I keep a single catch-all in the pass, which finishes the routine in every case, and move the choice of log line into a helper, LogConditionError, in the anonymous namespace. It rethrows the current exception with a bare throw and sorts it by type.

Two details of that helper matter. A bare throw is valid only while an exception is being handled, so the function must be called from inside a catch block, and its comment has to say so. The order of its handlers matters as well: TaskCancelled has to come before std::exception, because otherwise the base-class handler would take it and the error line would be back. I note that beside the empty handler, since an empty catch otherwise looks like an oversight.

Another option is to hand the exception to the coroutine, so that the body could catch it at its co_await. That would be a different contract: the await_resume functions of WaitUntil and WaitWhile are noexcept and carry no error, so those awaiters would have to change too, and routines that end today could keep running. Making the condition count as met on cancellation is worse still, because the body would go on as if the thing it waited for had happened. Ending the routine keeps to the documented meaning of TaskCancelled.

The rest of the ending stays as it is. The helper only logs, and Finish follows it just as it follows the log calls now, so routines that wait for the cancelled one are still queued. TaskCancelled probably already arrives through routine.h, but this code now names it directly, so I include task.h explicitly. The comment at the top of the file describes how a routine ends, and it is the right place to state that a throwing condition is another way to end and that cancellation is silent.

A test should start a routine that waits on a condition reading a cancelled task, run a frame under a LogCapture, and check that the handle reads finished, that the code after the wait has not run, and that Errors() is empty. It should repeat this with WaitWhile, since both waits use the same path. Two more cases should pin the existing sentences, one for a std::runtime_error and one for a thrown value that is not an exception object, so that the quiet case cannot silently widen.

@@ -3,8 +3,9 @@
  * its first wait; Suspend or SuspendUntilWoken then notes in the record what it waits for, and the
  * two frame passes walk the list and resume what is due. Ending has two steps: Finish marks the
  * shared status and queues the waiters, and Release destroys the frames, put off while the routine
- * is still on the call stack. While m_passDepth is above zero no record changes its slot, so walks
- * by index stay valid.
+ * is still on the call stack. A routine also ends when its wait condition throws: the exception is
+ * logged as an error, except TaskCancelled, which ends the routine without a line in the log. While
+ * m_passDepth is above zero no record changes its slot, so walks by index stay valid.
  */
 #include "platform/engine/routines/routine_scheduler.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/core/component.h"
 #include "platform/engine/core/runtime.h"
 #include "platform/engine/log/log.h"
+#include "platform/engine/routines/task.h"
 
 namespace engine {
 namespace {
@@ -24,6 +26,23 @@
 // removed.
 constexpr std::uintptr_t kRoutinesHook = 1;
 constexpr std::uintptr_t kEndOfFrameHook = 2;
+
+// Logs the exception that a wait condition let out. Call it only from inside a catch block: the
+// bare throw needs an exception that is being handled.
+// TaskCancelled is not a failure and leaves no line, so a condition that reads the result of a
+// cancelled task ends its routine as quietly as a body that lets the same exception out.
+void LogConditionError(const detail::RoutineRecord& a_record) {
+  try {
+    throw;
+  } catch (const TaskCancelled&) {
+    // Nothing to log. This handler stays ahead of the next one, since TaskCancelled derives from
+    // std::exception.
+  } catch (const std::exception& a_error) {
+    Log::Error(fmt::format("A routine's wait condition failed: {}", a_error.what()), a_record.owner);
+  } catch (...) {
+    Log::Error("A routine's wait condition failed with an unknown error.", a_record.owner);
+  }
+}
 
 bool OwnerIsLive(const detail::RoutineRecord& a_record) {
   // The id is tested first: owner is a plain pointer and may be read only while its object is
@@ -230,11 +249,9 @@
     record->resuming = true;
     try {
       due = IsDue(*record, false);
-    } catch (const std::exception& a_error) {
-      Log::Error(fmt::format("A routine's wait condition failed: {}", a_error.what()), record->owner);
-      Finish(*record);
     } catch (...) {
-      Log::Error("A routine's wait condition failed with an unknown error.", record->owner);
+      // Any exception ends the routine; its type only decides what is logged.
+      LogConditionError(*record);
       Finish(*record);
     }
     record->resuming = false;
